The table-building test helpers accept data that does not fit the table. A row with more values than the table has columns goes unnoticed when the surplus is "NULL" and nulls keep the default. MakeTable finds a row that is too wide only after creating the table and storing the rows before it. A unique index may name a field the table lacks, and no check here says so. Such mistakes should be refused with a database-layer error naming the table and the mismatch, before that table or row is written. Shorter rows must still work, and key names may still differ in ASCII letter case.

These helpers take fields, key names and rows as plain data, so a slip in a test's data is easy to make and should be easy to find. At the moment nothing in AppendRow, MakeTable or CreateTable compares that data with the table it is meant for. AppendRow opens the recordset, calls AddNew and loops over values.size() positions without asking how many columns there are. CreateTable copies each name in uniqueOn straight into index.m_pFieldInfos.

The worst case is the silent one. The comment in AppendRow's loop says that under KeepsDefault a "NULL" column is not touched. That is right for a real column, but it also means that a "NULL" at a position past the last column never reaches the recordset. Take a Materials table with two columns and the values "P1001", "Acme", "NULL" under KeepsDefault. The loop runs for positions 0, 1 and 2, position 2 is skipped, and the row is written as if it had two values. The author of the test believes in a third column that does not exist.

With any other surplus text, position 2 goes to the recordset, which probably refuses it as an unknown item. That is better than silence, but the layer's message probably says nothing about the table or the width of the row, which is what the reader of a failed test needs. I want the same two-column example to give one message whatever the third value is: "A row for the table Materials has 3 values, but the table has 2 columns."

MakeTable has a further problem of order. It calls CreateTable first and then appends the rows one at a time. If the first of two rows has two values and the second has three, the table exists and holds the first row by the time the second one fails. All rows and all fields are in hand when the function starts, so nothing prevents measuring every row against fields.size() before CreateTable is called. With that order, the same input throws while the database still has no such table.

AppendRow has to ask the recordset instead, because it receives only a table name. After Open, rs.GetFieldCount() gives the number of columns of the SELECT *, and checking before AddNew means that no edit buffer is begun for a row that will be refused. The check belongs in AppendRow even though MakeTable does its own, since many tests append rows to a table made elsewhere. Rows that pass MakeTable's check are simply measured a second time, at negligible cost.

The comparison must go one way only. A row shorter than the table is legitimate, since the columns past the end of values take their defaults, and tests may well depend on that. So the condition for acceptance is values.size() <= columns. Two values for two columns pass, one value passes, an empty row passes, and three values are refused.

For the index I check uniqueOn against the fields just before the CDaoIndexInfo is filled. By then def.Create and CreateField have run, but the header for the table definition says that a definition made with Create only collects fields and indexes until Append writes the table. Throwing there therefore leaves the file without the table. A key on "Reff" for a table whose only field is "Ref" is currently pushed into the index as it stands, and whatever follows is up to the layer. Afterwards the error names the index, the table and the field "Reff".

Comparing key names exactly would be too strict. The layer's header says that text compares ignoring case, and field names are probably looked up the same way, so a test that writes "ref" for "Ref" may work today and must not start failing here. I compare after std::tolower on each byte, taken as unsigned char so that UTF-8 bytes are safe to pass. This folds ASCII letters only. A key that differs from its field in the case of an accented letter would be refused, which I accept for test data and state in the comment.

For the exception I considered std::invalid_argument, since this is misuse of a helper. I prefer CDaoException with daoErrItemNotFound. A column or field that is not there is what that code means, and a test that expects the layer's exception type for such data goes on catching the right type. CDaoException also derives from std::runtime_error, so a generic handler shows the text. Putting both checks in small functions local to this file keeps the wording for rows in one place and needs no change in the header.

A test should pin down the surplus "NULL" under KeepsDefault, expecting the exception and a row count that stays the same. It should also cover MakeTable with a good row followed by a wide one, checking that GetTableDefCount does not change. For keys, one misspelled name should throw and one name in different ASCII case should succeed. A short row that still stores its defaults completes the set, because that is the behaviour a careless width check would break.

@@ -5,13 +5,56 @@
  * write or one scan. TestDatabase owns a TestFolder and the open CDaoDatabase, so each file is
  * created inside a fresh temporary folder. The path initializer relies on folder being declared,
  * and so built, before path. The sample helpers copy a file the build produced and can prepare it.
+ * A key field the table lacks and a row wider than the table are refused with a CDaoException that
+ * names the table.
  */
 #include "TestDatabase.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <stdlib.h>
+
+namespace {
+
+// Ignores the case of ASCII letters, so a key on "ref" finds the field "Ref". Other letters must
+// match exactly.
+bool SameFieldName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Throws when the index names a field that is not among the table's fields.
+void RequireKeyFields(const std::string& table, const std::vector<CDaoFieldInfo>& fields,
+                      const std::vector<std::string>& uniqueOn, const std::string& indexName)
+{
+    for (const auto& n : uniqueOn) {
+        const bool known = std::any_of(fields.begin(), fields.end(), [&n](const CDaoFieldInfo& f) {
+            return SameFieldName(f.m_strName, n);
+        });
+        if (!known)
+            throw CDaoException(daoErrItemNotFound, "The index " + indexName + " of the table " + table +
+                                                        " names the field " + n +
+                                                        ", which the table does not have.");
+    }
+}
+
+// Throws when a row has more values than the table has columns. A shorter row is allowed: its
+// remaining columns take their defaults.
+void RequireRowFits(const std::string& table, std::size_t columns, const std::vector<std::string>& values)
+{
+    if (values.size() <= columns) return;
+    throw CDaoException(daoErrItemNotFound, "A row for the table " + table + " has " +
+                                                std::to_string(values.size()) +
+                                                " values, but the table has " + std::to_string(columns) +
+                                                " columns.");
+}
+
+} // namespace
 
 CDaoFieldInfo FieldInfo(const TestField& field)
 {
@@ -52,6 +95,8 @@
     // The index is set on the definition before Append, so the table is appended with its fields
     // and key together.
     if (!uniqueOn.empty()) {
+        // Nothing is written until Append, so a refused key leaves no table behind.
+        RequireKeyFields(name, fields, uniqueOn, indexName);
         CDaoIndexInfo index;
         index.m_strName = indexName;
         for (const auto& n : uniqueOn)
@@ -76,6 +121,8 @@
 {
     CDaoRecordset rs(&db);
     rs.Open(dbOpenDynaset, "SELECT * FROM [" + table + "]");
+    // Checked here because the loop would pass over a surplus "NULL" under KeepsDefault.
+    RequireRowFits(table, static_cast<std::size_t>(rs.GetFieldCount()), values);
     rs.AddNew();
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Only the exact text "NULL" is treated as null. Under KeepsDefault that column is not
@@ -97,6 +144,10 @@
     short pos = 0;
     for (auto& f : fields)
         f.m_nOrdinalPosition = pos++;
+    // Every row is measured before the table is made, so a row that is too wide does not leave a
+    // table holding only the rows before it.
+    for (const auto& row : rows)
+        RequireRowFits(name, fields.size(), row);
     CreateTable(db, name, fields);
     for (const auto& row : rows)
         AppendRow(db, name, row);
